`dedur-cli names FILE.pat` prints only the patterns that already have a name. Someone naming a large file therefore cannot see which patterns are still missing one, or even that any are. Add an `--unnamed` option that prints the number of each pattern without a name, one per line in file order, and prints nothing when all are named. It is a listing, so combining it with a NAME, `--pattern` or `--remove` should be refused as a usage error that says so. The help text should describe it. The plain listing, naming and removing should behave as they do today.

The plain listing in `runNames` walks `sidecar.names` and prints a number and a name for each entry. That map holds only what somebody has already named, so a pattern without a name leaves no trace in the output. A gap between two printed numbers hints at one, but patterns after the last named one are not hinted at at all, because the listing never mentions how many patterns the file has. For a person who is naming a file step by step, the missing names are the more useful half of the answer.

Everything needed is already loaded when the listing starts. `doc` carries `patternCount`, and `sidecar.names` is keyed by the 1-based pattern number. The answer is the set of numbers from 1 to `patternCount` that are not keys of the map. I count from index 0 and look up `i + 1`, so the loop bound reads as the usual index bound and the printed number is the one that `--pattern` expects.

I considered printing the unnamed patterns in the ordinary listing, with an empty name or a placeholder. That would change the "NUMBER NAME" lines that the help text promises, and a script splitting each line into two fields would then meet lines with one field or with a name that does not exist. A separate option leaves that output alone. It also lets the new output be bare numbers, which a shell loop can pass straight to `--pattern`.

Take a file of five patterns in which pattern 2 is named `heart` and pattern 4 is named `arrow`. Today the listing prints `2 heart` and `4 arrow`, and nothing tells the user about pattern 5. With `--unnamed` the command prints 1, 3 and 5, each on its own line. If the sidecar has no names, or there is no sidecar, the option prints all five numbers. If all five patterns are named, it prints nothing and still returns 0, since having nothing left to name is not a failure.

The option makes no sense together with a change. If it were simply ignored there, `names icons.pat --pattern 3 star --unnamed` would either write a name or print a list, depending on which branch came first, and the user could not tell which from the command line. I refuse a NAME, `--remove` and `--pattern` alongside it. `--pattern` belongs in that group because a single pattern number has no effect on a list of the whole file.

The position of this check matters. The existing test that asks for `--pattern` when `setting` is true comes right after `setting` is computed. For `names icons.pat star --unnamed` that test would answer "give the pattern with --pattern", and following the advice would only lead to a second refusal. Placing the new check before it gives the relevant message the first time. It also means that the combination is refused before either file is read, like the other argument mistakes.

The option has to be in the command's option list as one that takes no value, because `parseArgs` reports an error for an option it does not know. The usage text needs a synopsis line and a sentence about the output and the combinations it excludes. The comment above `setting` says that the names are listed whenever nothing is changed, which is no longer the whole truth, so it has to mention the new listing. The same goes for the comment on the plain listing and the description at the top of the file.

A test should pin down the five-pattern example, including the order and the absence of names in the output. It should also cover a file without a sidecar and a fully named file, where the output is empty and the status is 0. Three more cases should combine `--unnamed` with a NAME, with `--remove` and with `--pattern`, expecting status 2 and the new message each time. Finally, the plain listing of the same file should still print exactly `2 heart` and `4 arrow`.

@@ -1,5 +1,6 @@
 /*
- * Lists the names a pattern file's sidecar gives its patterns, or sets or removes one of them.
+ * Lists the names a pattern file's sidecar gives its patterns, or the numbers of the patterns it
+ * gives none (--unnamed), or sets or removes one of the names.
  * Arguments are checked first, then the pattern file and its sidecar are loaded. Only the sidecar
  * is written back, so the pattern file itself is never saved here.
  */
@@ -18,9 +19,15 @@
 int runNames(const ParsedArgs& args) {
     const Command& self = namesCommand();
     const std::string& source = args.positional[0];
-    // A second positional argument (the NAME) or --remove means a change. Otherwise the names are
-    // listed, and --pattern is not needed.
+    // A second positional argument (the NAME) or --remove means a change. Otherwise the names, or
+    // with --unnamed the numbers of the patterns without one, are listed, and --pattern is not
+    // needed.
     const bool setting = args.positional.size() > 1 || args.has("remove");
+    const bool unnamed = args.has("unnamed");
+    // Checked before --pattern is asked for, which would be the wrong advice here.
+    if (unnamed && (setting || args.has("pattern"))) {
+        return usageError(self, "give --unnamed without a NAME, --pattern or --remove");
+    }
     if (setting && !args.has("pattern")) return usageError(self, "give the pattern with --pattern");
     if (args.positional.size() > 1 && args.has("remove")) {
         return usageError(self, "give a NAME or --remove, not both");
@@ -39,8 +46,17 @@
     if (!loadPatternFile(source, doc)) return 1;
     Sidecar sidecar;
     if (!readSidecarOf(source, doc, sidecar)) return 1;
-    // Listing prints one "number name" line per entry in the sidecar, in the map's iteration
-    // order.
+    // --unnamed prints the number of each pattern the sidecar has no name for, one a line, in the
+    // file's order. Nothing is printed when every pattern has a name.
+    if (unnamed) {
+        for (int i = 0; i < doc.patternCount; ++i) {
+            const int n = i + 1; // names are kept by 1-based number
+            if (sidecar.names.count(n) == 0) std::cout << n << "\n";
+        }
+        return 0;
+    }
+    // The plain listing prints one "number name" line per entry in the sidecar, in the map's
+    // iteration order.
     if (!setting) {
         for (const auto& [n, name] : sidecar.names) std::cout << n << " " << name << "\n";
         return 0;
@@ -72,12 +88,15 @@
         "usage: dedur-cli names FILE.pat\n"
         "       dedur-cli names FILE.pat --pattern N NAME\n"
         "       dedur-cli names FILE.pat --pattern N --remove\n"
+        "       dedur-cli names FILE.pat --unnamed\n"
         "\n"
         "Lists the named patterns (\"NUMBER NAME\" lines), or names pattern N (a C\n"
         "identifier, used for its array by \"dedur-cli code\"), or removes its name.\n"
+        "With --unnamed, lists the numbers of the patterns that have no name, one a\n"
+        "line; it cannot be given with a NAME, --pattern or --remove.\n"
         "Names are kept in FILE.pat.toml beside the pattern file; the pattern file\n"
         "itself is not changed.\n",
-        {{"pattern", true}, {"remove", false}},
+        {{"pattern", true}, {"remove", false}, {"unnamed", false}},
         1,
         2,
         runNames};
